When two copies of the program start together, one can scan for abandoned sessions while the other has created its journal folder but not yet locked it. The scan takes that empty folder for a leftover and may delete it. The starting copy then either gets an error from `Open`, or believes its journal is open although the folder is gone, so its documents have no recovery copies. Cleaning up an empty or closed session must not take a folder from a run that has just locked it, and `Open` should survive losing a new folder to a scan.

The weak spot is the gap in `Open` between `mkdir` and `tryLock(0)`. During that gap the session folder exists under the root, matches the naming pattern and has no lock file. To another process running `Orphans`, it looks exactly like a session whose owner has ended and left nothing behind.

Call the starting process A and the scanning process B. If B takes the lock first and still holds it when A calls `tryLock(0)`, A fails at once, because a timeout of 0 means no waiting. The present code then removes the folder and returns "could not be locked". A has done nothing wrong, and a second try under another name would very probably work. The caller in the UI code receives this error and probably carries on without a journal for the whole run.

The worse ordering comes from `Orphans` itself. It calls `lock.unlock()` first, then tests whether the session is empty, and then calls `Discard(dir)`. A can lock the folder between the unlock and the discard. B then deletes recursively a folder that now belongs to a live program, lock file included on systems that allow deleting an open file. A has already set `m_sessionDir`, so `IsOpen()` stays true while later entry writes have no folder to go to. This defeats the purpose of the journal without any message from `Open`.

`Close(false)` has a related flaw, although its comment claims otherwise. It calls `removeRecursively()` while the lock is held, but that call also deletes the lock file, in whatever order the directory is walked. If the file named `lock` goes before a `.journal` file, a scanning process can create a new lock in the half-emptied folder and offer documents from a session that closed cleanly. On Windows an open lock file normally cannot be deleted, so there the folder probably survives as an empty directory once `unlock()` has run.

These problems share one cause: the order in which contents, lock file and folder disappear. The safe order is contents first, while the lock is held, then the lock file through `unlock()`, then the folder itself. The last step has to be a plain `rmdir`, because that refuses a folder that is not empty. If another process has taken the lock in between, its lock file is in the folder and `rmdir` fails harmlessly. The operating system decides that atomically, so no check of my own is needed.

I put this order into one helper, `RemoveLocked`, which takes the folder and the held `QLockFile`. It lists every item, including hidden and system ones, skips the lock file, removes the rest, unlocks and calls `rmdir`. Hidden items matter because a stray file such as one left by a file manager would otherwise keep the folder alive. A symbolic link is removed as a link, so its target is not followed.

Simply moving `Discard(dir)` above `lock.unlock()` in `Orphans` is the obvious smaller fix, but it is not enough. `Discard` would delete the lock file along with everything else, and A could create its own lock before the folder goes. B's later `unlock()` removes the lock file by name, so it could even delete A's lock. `Discard` is also what the UI code calls with a session folder it has been offered, so I leave its behaviour alone.

The helper protects a folder that A has managed to lock, but A can still lose the race for the lock itself. So `Open` also has to treat a refused lock as a reason to try the next name. The loop over `base`, `base-1` and so on is already there, and I move the locking into it. A failed `mkdir` still just advances to the next suffix. A failed lock removes the new folder if it is empty and advances too.

Waiting longer on the first folder, with a non-zero timeout in `tryLock`, would be the other choice. It helps only when B releases the lock and leaves the folder in place. B finds the folder empty and removes it, so A would often wait for a folder that no longer exists. A fresh name is better, since B works from a directory listing taken before that name existed.

The retries need a bound of their own. If locking fails for a lasting reason, such as a file system that refuses the lock file, the loop would otherwise create and remove up to 1000 folders. I stop after 10 refused locks, which is `kLockAttempts`. Ten separate losses to scanning processes in one start are very unlikely. The two error texts keep their wording and meaning: if no folder was ever made, the "could not be created" text is returned, and if one was made but none could be locked, the "could not be locked" text names the last one tried.

Take process number 4321 and start time 1700000000000, with B holding the lock on `session-4321-1700000000000` when A tries it. With the present lines, A removes that folder and returns the lock error, and the journal stays closed. With the new lines, `refused` becomes 1, A makes and locks `session-4321-1700000000000-1`, and `Open` returns an empty string. If B instead unlocks just before A locks, the present lines go on to delete the folder under A. With the new lines B's `rmdir` meets A's lock file and leaves the folder as it is, so A keeps its first name.

In `Close(true)`, the entries are counted after the unlock today. I count them while the lock is still held, because the decision between keeping and removing belongs to the owner. A kept session with at least one `.journal` file still gives up only its lock. A kept session without any goes through `RemoveLocked`, the same way as a clean close. The lock file does not match the entry pattern, so holding it during the count changes nothing.

Callers see the same results when there is no contention. An empty orphan session is still removed by the scan, a session with only damaged files is still returned, and its lock is free by the time the caller gets it. The visible differences are that `Open` can succeed where it failed before, with a numbered folder name, and that a closed session should no longer leave an empty folder on Windows.

A test can pin down the single-process parts easily: after `Close(false)` with an entry and an extra hidden file in the folder, the folder no longer exists, and after `Close(true)` with an entry, it exists without a lock file. An empty folder with a matching name should be gone after `Orphans`. The race itself needs a second thread or process that runs `Orphans` repeatedly while journals open and close, checking that each successful `Open` leaves a folder that still exists. Such a test can only make the bad ordering likely, so the ordering in `RemoveLocked` also deserves the comment I give it.

@@ -4,8 +4,9 @@
  * session folder and holds a lock file in it until Close; Remove and Close do nothing unless the
  * journal is open. WriteEntry stores one document as a magic line, a compact JSON header carrying
  * a character count, then the text as UTF-16 little-endian; ReadEntry accepts a file only when all
- * three check out. Orphans reads every other session whose lock it can take and discards those
- * holding nothing.
+ * three check out. Orphans reads every other session whose lock it can take and removes those
+ * holding nothing. Several runs may do all this at once: Close and Orphans empty a folder under its
+ * lock and let the lock file go last, and Open moves on to another name when it loses a new folder.
  */
 #include "app/core/recoveryjournal.h"
 
@@ -25,6 +26,8 @@
 
 const QString kLockName = QStringLiteral("lock");
 const QString kEntrySuffix = QStringLiteral(".journal");
+// How many new folders Open may fail to lock before it gives up.
+constexpr int kLockAttempts = 10;
 const QByteArray kMagic = QByteArrayLiteral("tagforge-journal 1");
 
 QString EntryFile(const QString &sessionDir, const QString &id)
@@ -48,6 +51,26 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
     return text;
+}
+
+// Removes a session folder whose lock is held, and frees the lock. The lock file goes last, so no
+// other run can take the folder while something is left in it. Another run may lock it right after
+// that; rmdir fails on a folder that is not empty, so the new owner keeps it.
+void RemoveLocked(const QString &sessionDir, QLockFile &lock)
+{
+    const QFileInfoList items = QDir(sessionDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        if (item.fileName() == kLockName)
+            continue;
+        // A link is removed itself, not what it points to.
+        if (item.isDir() && !item.isSymLink())
+            QDir(item.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(item.absoluteFilePath());
+    }
+    lock.unlock();
+    QDir().rmdir(sessionDir);
 }
 
 } // namespace
@@ -70,24 +93,31 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     QString dir;
-    // Tries base, base-1, base-2 and so on up to 999 suffixes; since mkdir fails on an existing
-    // folder, the first success is a folder no one else holds.
-    for (int n = 0; n < 1000 && dir.isEmpty(); ++n) {
+    std::unique_ptr<QLockFile> lock;
+    int refused = 0;
+    // Tries base, base-1, base-2 and so on up to 999 suffixes; mkdir fails on an existing folder.
+    // Until it is locked, a new folder looks abandoned to Orphans in another run, which may lock or
+    // remove it first; the next name is tried then.
+    for (int n = 0; n < 1000 && !lock && refused < kLockAttempts; ++n) {
         const QString name = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-        if (QDir(m_root).mkdir(name))
-            dir = m_root + QLatin1Char('/') + name;
+        if (!QDir(m_root).mkdir(name))
+            continue;
+        dir = m_root + QLatin1Char('/') + name;
+        auto candidate = std::make_unique<QLockFile>(dir + QLatin1Char('/') + kLockName);
+        // A lock is never stale while this program runs.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+        } else {
+            // Goes only when empty: a run that holds the lock removes the folder itself.
+            QDir().rmdir(dir);
+            ++refused;
+        }
     }
     if (dir.isEmpty())
         return QStringLiteral("A journal folder could not be created in ") + m_root + QLatin1Char('.');
-    auto lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + kLockName);
-    // A lock is never stale while this program runs.
-    lock->setStaleLockTime(0);
-    // On failure the folder just made is removed, so no unlocked session is left behind and the
-    // journal stays closed.
-    if (!lock->tryLock(0)) {
-        QDir(dir).removeRecursively();
+    if (!lock)
         return QStringLiteral("The journal folder ") + dir + QStringLiteral(" could not be locked.");
-    }
     m_lock = std::move(lock);
     m_sessionDir = dir;
     return QString();
@@ -103,19 +133,15 @@
 {
     if (!IsOpen())
         return;
-    // Unlocking first makes a kept session look abandoned to Orphans in a later run; the lock file
-    // itself does not match "*.journal", so it does not count as an entry.
-    if (keep) {
+    // Listed while the folder is still locked; the lock file itself does not match "*.journal", so
+    // it does not count as an entry.
+    const QStringList entries = QDir(m_sessionDir).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files);
+    // A kept session only gives up its lock, which makes it look abandoned to Orphans in a later
+    // run. One with nothing in it is of no use to the next start and is removed all the same.
+    if (keep && !entries.isEmpty())
         m_lock->unlock();
-        // A session with nothing in it is of no use to the next start.
-        const QStringList entries = QDir(m_sessionDir).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files);
-        if (entries.isEmpty())
-            QDir(m_sessionDir).removeRecursively();
-    } else {
-        // The folder is removed while still locked, so no other run can take it in between.
-        QDir(m_sessionDir).removeRecursively();
-        m_lock->unlock();
-    }
+    else
+        RemoveLocked(m_sessionDir, *m_lock);
     m_lock.reset();
     m_sessionDir.clear();
 }
@@ -206,14 +232,15 @@
             else
                 session.Damaged << file.absoluteFilePath();
         }
+        // A session with neither readable nor damaged entries is removed at once; one with only
+        // damaged files is still returned. An empty one may also be a folder that another run has
+        // just made and is about to lock, so the lock is not freed before the folder is emptied.
+        if (session.Entries.isEmpty() && session.Damaged.isEmpty()) {
+            RemoveLocked(dir, lock);
+            continue;
+        }
         // Released before returning, so the caller can still Discard the folder or leave it.
         lock.unlock();
-        // A session with neither readable nor damaged entries is removed at once; one with only
-        // damaged files is still returned.
-        if (session.Entries.isEmpty() && session.Damaged.isEmpty()) {
-            Discard(dir);
-            continue;
-        }
         // Ordered by id, independent of the listing order.
         std::sort(session.Entries.begin(), session.Entries.end(),
                   [](const TJournalEntry &a, const TJournalEntry &b) { return a.Id < b.Id; });
